The walk-to-exit scenario jumps over the block and then checks that the player got past it. Those checks would pass just as well if the block did not stop anybody, because the player is in the air by then. I'd like the scenario to also cover a player who holds Right for the whole run and never presses Space. That player should still collect the coin and get the checkpoint, walk up to the block, be stopped there, and never leave the dirt world. The existing walk must keep all its checks and its screenshot.

The present test plays one fixed key script: 72 passes of Right, 30 passes of Right with Space, and 100 passes of Right with Up. It then asserts that farthestX is greater than 607, with the message "past the block". The opening comment of the file says that the player jumps over a block, but that assertion only shows that the player ended up on the far side of it.

The weakness shows if I imagine the block turning into something the player can walk through. The scripted player still presses Space, vy still reaches -16, highestY still drops to 254 or lower, farthestX still exceeds 607, and the exit door is still reached. Every check in the scenario holds, although the block no longer does anything. The jump needs a counterpart in which no jump happens.

The natural counterpart is the same world with Right held and nothing else. The script "202 RIGHT" gives one segment that is as long as the three present segments together, so the key stays held through all 200 frames, just as the present comment explains for the existing script. Since the map does not change, a difference between the two walks can only come from the keys.

To run this second walk I need the world files, the command line and the trace reading twice. Copying the whole test body would mean two maps that could drift apart, and then the comparison between the walks would lose its meaning. I prefer to turn the body into one function, playWalk, which takes the temporary directory, the key script, extra command-line options and a result to fill in. Each test then states only its keys and the outcome it expects.

A parameterized gtest case is another possibility, but it suits this scenario badly. The two walks expect opposite results for farthestX and exitPass, so the parameters would have to carry the expectations too, or the body would have to branch on them. Two plain tests over a shared function read better.

The trace loop updates seven local variables. I move them into a small struct, WalkResult, with the same initial values, including 384 for highestY, and bind the old names to its members with a structured binding. The loop body can then stay exactly as it is, and its checks on mode and sounds apply to both walks. The binding depends on the order of the members, so the struct declares them in the order in which they are bound. The included headers already rely on std::filesystem and designated initializers, so the language version allows this.

Some of the checks after the loop hold for both walks: 200 passes, a coin collected, and a restart point from 289 to 351. The walker without Space goes along the ground through the same cells, so these belong in the shared function. The checks on jumpPass, highestY, farthestX and exitPass describe the jumping walk, so they stay with the existing test, with their bounds and messages unchanged.

The screenshot belongs to the first walk only. Pass 80 is chosen because it falls inside the jump segment, and that reason does not exist when nobody jumps. The options parameter therefore carries " --screenshot 80:" followed by the path for the first walk and an empty string for the second. The command that the first walk runs is the same as today, and the check that the file exists and is not empty remains.

For the new walk, the upper bound follows from the block's position. The block is one cell wide and ends at x 607, so its left edge is x 576, and the position in the trace is the body's left edge. A solid block must keep that value below 576. The lower bound matters as well, because a player who stood still would also stay below 576. I require at least 512, which is two cells short of the block. The body is probably one cell wide, so it should come to rest around 544, and 512 leaves room without tying the test to the exact pixel.

With concrete values, the present script must give a farthestX above 607 and an exitPass greater than jumpPass. The new script must give a farthestX from 512 to 575 and an exitPass of 0, which is the struct's value for an event that was not seen. If the block became passable, the first walk would still pass, while the second would report a farthestX of 576 or more. That failure is exactly the one the scenario lacks.

I leave two things out of the new test on purpose. I do not assert an exact highestY, because a crash into a wall may move the body a little, and that behaviour belongs to other tests. I also make no claim about whether the door opens without Up. This walk should end before the door, so an exitPass of 0 here only says that the player stayed in the dirt world.

One technical point needs care. An ASSERT inside playWalk returns only from that function, so a missing data directory or a non-zero exit status would otherwise let the caller go on and report misleading values from an empty result. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. Each test also owns its TempDir, so neither can read the other's trace or save folder.

@@ -1,6 +1,7 @@
 // The real binary, headless, on a fixture dirt world: walk right over a coin
 // and a checkpoint, jump over a block, and leave through the exit door with
-// Up held. Asserted on the trace.
+// Up held. A second walk never presses Space, and the block stops it.
+// Asserted on the trace.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,10 +37,22 @@
   return list.find("," + std::to_string(effect) + ",") != std::string::npos;
 }
 
-TEST(WalkToExitScenario, CoinCheckpointJumpAndExitDoor) {
+// What one walk through the dirt world came to, read from its trace.
+struct WalkResult {
+  // Zero means "not seen yet", as passes count from 1.
+  int passes = 0, coinPass = 0, jumpPass = 0, exitPass = 0;
+  // Y grows downwards, so the highest point is the smallest y.
+  int highestY = 384, farthestX = 0;
+  double lastRestartX = 0;
+};
+
+// Plays 200 passes of the dirt world with the given key script, fills `walk` from the trace and
+// checks what holds for any walk to the right. `options` is added to the command line as it is.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a run that failed leaves nothing to check.
+void playWalk(const TempDir& dir, const std::string& script, const std::string& options,
+              WalkResult& walk) {
   const std::string data = MIREWADE_BUILD_DATA_DIR;
   ASSERT_TRUE(generatedDataIn(data));
-  TempDir dir;
   MapBuilder dirt = groundMap(15, 40, 14);
   dirt.set(13, 6, kDirtCoin);
   dirt.set(13, 10, kDirtCheckpoint);
@@ -52,28 +65,20 @@
   writeBytes(dir.file("tree.mwl"), groundMap(15, 20, 14).bytes());
   writeBytes(dir.file("tree.mwp"), markerBytes({}));
   writeBytes(dir.file("tree.mwe"), placementBytes(64, 384, {}));
-  // The segments add up to 202 passes, so keys stay held through all 200 frames. Space is down
-  // only in passes 73 to 102, which puts the screenshot of pass 80 inside the jump segment, and Up
-  // only from pass 103.
-  std::ofstream(dir.file("input.txt")) << "72 RIGHT\n30 RIGHT SPACE\n100 RIGHT UP\n";
+  std::ofstream(dir.file("input.txt")) << script;
 
   const std::string trace = dir.file("trace.jsonl");
-  const std::string shot = dir.file("jump.png");
   const std::string cmd = std::string(MIREWADE_TEST_BINARY) + " --headless --data " + data +
                           " --levels " + dir.path + " --save-dir " + dir.file("save") +
                           " --world 0 --frames 200 --input " + dir.file("input.txt") + " --trace " +
-                          trace + " --screenshot 80:" + shot + " >/dev/null 2>&1";
+                          trace + options + " >/dev/null 2>&1";
   const int raw = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(raw));
   ASSERT_EQ(WEXITSTATUS(raw), 0);
 
   std::ifstream in(trace);
   std::string line;
-  // Zero means "not seen yet", as passes count from 1.
-  int passes = 0, coinPass = 0, jumpPass = 0, exitPass = 0;
-  // Y grows downwards, so the highest point is the smallest y.
-  int highestY = 384, farthestX = 0;
-  double lastRestartX = 0;
+  auto& [passes, coinPass, jumpPass, exitPass, highestY, farthestX, lastRestartX] = walk;
   while (std::getline(in, line)) {
     ++passes;
     const int world = static_cast<int>(field(line, "world"));
@@ -107,13 +112,36 @@
   // Column 10 covers x 320..351; the range also admits up to 31 short of its left edge.
   EXPECT_GE(lastRestartX, 320 - 31) << "the checkpoint cell became the restart point";
   EXPECT_LE(lastRestartX, 351);
-  EXPECT_GT(jumpPass, coinPass);
-  EXPECT_LE(highestY, 384 - 130) << "a full jump with Space held";
-  EXPECT_GT(farthestX, 607) << "past the block";
+}
+
+TEST(WalkToExitScenario, CoinCheckpointJumpAndExitDoor) {
+  TempDir dir;
+  const std::string shot = dir.file("jump.png");
+  WalkResult walk;
+  // The segments add up to 202 passes, so keys stay held through all 200 frames. Space is down
+  // only in passes 73 to 102, which puts the screenshot of pass 80 inside the jump segment, and Up
+  // only from pass 103.
+  ASSERT_NO_FATAL_FAILURE(playWalk(dir, "72 RIGHT\n30 RIGHT SPACE\n100 RIGHT UP\n",
+                                   " --screenshot 80:" + shot, walk));
+  EXPECT_GT(walk.jumpPass, walk.coinPass);
+  EXPECT_LE(walk.highestY, 384 - 130) << "a full jump with Space held";
+  EXPECT_GT(walk.farthestX, 607) << "past the block";
   // An event that never came leaves 0, so these order checks fail for it too.
-  EXPECT_GT(exitPass, jumpPass) << "left through the exit door";
+  EXPECT_GT(walk.exitPass, walk.jumpPass) << "left through the exit door";
   struct stat info;
   EXPECT_TRUE(stat(shot.c_str(), &info) == 0 && info.st_size > 0);
 }
 
+TEST(WalkToExitScenario, BlockStopsTheWalkWithoutAJump) {
+  TempDir dir;
+  WalkResult walk;
+  // Right alone, for as many passes as the script with the jump.
+  ASSERT_NO_FATAL_FAILURE(playWalk(dir, "202 RIGHT\n", "", walk));
+  // The block's left edge is x 576, and farthestX is the left edge of the body. The lower bound
+  // shows that the player got to the block at all.
+  EXPECT_GE(walk.farthestX, 576 - 64) << "walked up to the block";
+  EXPECT_LT(walk.farthestX, 576) << "the block is solid";
+  EXPECT_EQ(walk.exitPass, 0) << "stayed in the dirt world";
+}
+
 }  // namespace
